The daemon situation tests treat a log daemon that disappears after a successful send only as one whose socket file disappears too. A daemon that crashes leaves its file behind, and that situation is tested only for a process that has never connected. Nothing here checks a second call while the daemon is still away, or whether records reported lost turn up once it returns. Please cover a daemon lost after a send both with and without its socket file, repeated calls during the outage, and delivery after it, so that regressions in reconnecting are caught.

The test for a daemon gone after a send destroys the receiver and then expects the failing call to log `kNoDaemon`. That constant is the connect message with the text for `ENOENT`, so the test pins down exactly one kind of disappearance: the socket file is gone as well. This is what a clean shutdown looks like, because destroying a `DatagramReceiver` removes its file.

A crash looks different. The kernel closes the socket, but the file stays at its path, and a later connect reports `ECONNREFUSED` instead. `DaemonAbsent` already knows both forms through `GetParam().staleFile` and `GetParam().error`, yet its test starts from a process that holds no connection. The combination that a host meets after a real crash, a cached connection and a leftover file, is therefore not exercised by these lines.

The two forms share their first step. The cached socket is still connected to the dead peer, so its write is refused whatever lies at the path. They part at the reopen, where connect finds either no file or a file with nobody bound to it. The library should treat both the same way: report the failure, return -1 and cache nothing. A reopen that handled only a missing file properly would pass the present test.

I prefer to run the existing test for both absences rather than copy it. It already checks the levels, the separate line of the second `kOpenFailed`, the single write and the descriptor count, and all of that should hold for a crash too. Turning it into a `TEST_P` on `DaemonAbsent` gives it the parameter it needs and keeps its checks. Its reported name then gains the suite and parameter names, which is the one change that someone filtering tests by name would notice.

Two pieces of the present `DaemonAbsent` test are then needed in more than one place: putting the leftover file at the path, and building the expected connect message. I move both into the fixture as `leaveAbsent` and `connectFailure`. The first test keeps its local `cause`, now taken from `connectFailure()`, so its later expectations stay as they are.

`leaveStaleSocket` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed bind there would let the test go on without the situation it claims to set up. Wrapping the call to `leaveAbsent` in `ASSERT_NO_FATAL_FAILURE` stops the test at once, so a broken setup is not mistaken for a library failure.

The order inside the gone test matters. The receiver has to be destroyed before the leftover file is made, because its destruction removes the file and because bind fails on a path that already exists. The file is also made before `descriptors` is taken. The helper closes its own socket, so the expectation of `descriptors - 1` after the failing call still means that the library closed its lost connection and nothing else changed.

For `NoSocketFile`, the new lines give what the present ones give: after the receiver is gone, `logEvent()` returns -1 and the first diagnostic ends in the text for `ENOENT`, typically "No such file or directory". For `NobodyBound`, the same call also returns -1, but the diagnostic carries the text for `ECONNREFUSED`, typically "Connection refused". The present expectation of `kNoDaemon` would reject that message, which is why it has to become `connectFailure()`.

The test's name also promises that the next call tries again, but at present the daemon is back before that next call is made. I add a call while it is still away. With nothing cached, it should make one connect and no write, and its `kOpenFailed` should carry `firstOpenLine`, not the line of the reopen. That distinguishes a cache that was really emptied from one that still holds the refused socket: in the latter case, the call would write first and fail in the reopen again.

The remaining gap is what happens to the records themselves. `XferLogSend` reports -1 when no connection can be had, and a caller takes that as a lost record. If the library ever kept such a record and sent it later, a caller that logs it again would produce a duplicate. The usual event cannot reveal this, because it always becomes the same bytes. I therefore add a test that sends numbered texts through `sendRecord`, so that a late record can be told from the current one.

That test delivers "record 1" and then goes through three outages of four failed sends each. In the first outage, "record 2" to "record 5" each return -1, and after the daemon is back, "record 6" must be the only datagram received. The second outage loses 7 to 10 and delivers 11, and the third loses 12 to 15 and delivers 16. I use `receiveAll` rather than `receive`, because it keeps reading until the socket falls quiet and so also shows an extra datagram behind the expected one.

The counts within an outage follow from the same reasoning. Only the first of the four calls has a cached connection to write on, so there is one write. Every call makes one attempt to connect, so there are four connects and four messages at `LOG_INFO` with the connect failure. Afterwards no daemon connection is left, and one descriptor fewer is open than just after the daemon went away. The first send after the outage then takes one socket and one write, and logs nothing.

Sending the record directly also keeps syslog forwarding out of this test, so every counted socket, connect and write belongs to the daemon connection, and no listener thread can disturb the descriptor count. I deliberately do not count calls to close in it. The library is free to shut a lost connection down first and close it later, and the descriptor count already shows that nothing leaks. I also leave out the `LOG_ERR` message there, because the gone test checks it in detail.

I considered simulating the crash with an armed fault on connect, since the harness offers `failCall`. The opening comment promises real receivers and no faults, though, and a real leftover file also tests that the receiver can take the path over again. That comment should now also mention a daemon that is away for a while and a socket file that is left behind. The library itself needs no change, because what the tests expect is what its header already documents.

@@ -1,5 +1,6 @@
 // The log daemon as a host meets it: not there, there, restarted between two
-// sends, gone after a send. Real receivers only, no faults.
+// sends, gone after a send (for good or for a while, its socket file removed
+// or left behind). Real receivers only, no faults.
 #include "core_support.h"
 
 #include <sys/socket.h>
@@ -42,14 +43,25 @@
 
 void PrintTo(const Absence &v, std::ostream *os) { *os << v.name; }
 
-class DaemonAbsent : public Daemon, public ::testing::WithParamInterface<Absence> {};
+class DaemonAbsent : public Daemon, public ::testing::WithParamInterface<Absence> {
+protected:
+    // Puts at the daemon's path what this absence leaves there. A receiver
+    // bound at the path must be gone already.
+    void leaveAbsent() {
+        if (GetParam().staleFile)
+            leaveStaleSocket(root.daemonSocketPath());
+    }
+
+    // What the library logs when a connect meets this absence.
+    std::string connectFailure() const {
+        return "Failed to connect to /var/run/kovalogd (" + errorText(GetParam().error) + ")";
+    }
+};
 
 TEST_P(DaemonAbsent, TheEventFailsIsNotForwardedAndTheNextCallTriesAgain) {
-    if (GetParam().staleFile)
-        leaveStaleSocket(root.daemonSocketPath());
+    ASSERT_NO_FATAL_FAILURE(leaveAbsent());
     const int descriptors = harness::openDescriptorCount();
-    const std::string cause =
-        "Failed to connect to /var/run/kovalogd (" + errorText(GetParam().error) + ")";
+    const std::string cause = connectFailure();
 
     EXPECT_EQ(logEvent(), -1);
 
@@ -161,9 +173,10 @@
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
 }
 
-// Gone for good: the refused write, a successful close, then a reopen that
-// finds no daemon. The second "KOVALogSocketOpen Failed" has a line of its own.
-TEST_F(Daemon, ADaemonGoneAfterASendFailsTheReopenAndTheNextCallTriesAgain) {
+// Gone, cleanly or by a crash that leaves the socket file: the refused write,
+// a successful close, then a reopen that finds no daemon. The second
+// "KOVALogSocketOpen Failed" has a line of its own.
+TEST_P(DaemonAbsent, ADaemonGoneAfterASendFailsTheReopenAndTheNextCallTriesAgain) {
     EXPECT_EQ(logEvent(), -1);
     ASSERT_EQ(harness::syslogRecords().size(), 2u) << harness::syslogDump();
     const auto firstOpenLine = lineOf(harness::syslogRecords()[1].text, kOpenFailed);
@@ -176,6 +189,7 @@
     ASSERT_TRUE(forwarded());
 
     daemon.reset();
+    ASSERT_NO_FATAL_FAILURE(leaveAbsent());
     syslogd.settle();  // the listener's end of the forwarding's connection
     const int descriptors = harness::openDescriptorCount();
     harness::resetCounts();
@@ -185,7 +199,7 @@
     auto records = harness::syslogRecords();
     ASSERT_EQ(records.size(), 2u) << harness::syslogDump();
     EXPECT_EQ(records[0].level, LOG_INFO);
-    EXPECT_TRUE(lineOf(records[0].text, kNoDaemon).has_value()) << records[0].text;
+    EXPECT_TRUE(lineOf(records[0].text, connectFailure()).has_value()) << records[0].text;
     EXPECT_EQ(records[1].level, LOG_ERR);
     const auto reopenLine = lineOf(records[1].text, kOpenFailed);
     ASSERT_TRUE(reopenLine.has_value()) << records[1].text;
@@ -195,6 +209,19 @@
     EXPECT_TRUE(daemonConnections(root).empty());
     EXPECT_EQ(harness::openDescriptorCount(), descriptors - 1);
 
+    // Still gone: the next call has no connection to write on, so it fails in
+    // its first open, not in a reopen.
+    harness::resetCounts();
+    harness::clearSyslog();
+    EXPECT_EQ(logEvent(), -1);
+    records = harness::syslogRecords();
+    ASSERT_EQ(records.size(), 2u) << harness::syslogDump();
+    EXPECT_TRUE(lineOf(records[0].text, connectFailure()).has_value()) << records[0].text;
+    EXPECT_EQ(lineOf(records[1].text, kOpenFailed), firstOpenLine) << records[1].text;
+    EXPECT_EQ(harness::callCount(Call::Connect, Caller::Kovalog), 1);
+    EXPECT_EQ(harness::callCount(Call::Write, Caller::Kovalog), 0);
+    EXPECT_EQ(harness::openDescriptorCount(), descriptors - 1);
+
     // Nothing cached: the next call opens, and succeeds once the daemon is back.
     harness::DatagramReceiver back(root.daemonSocketPath());
     harness::resetCounts();
@@ -206,5 +233,49 @@
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
 }
 
+// Away for a while: a record sent meanwhile is reported lost and stays lost,
+// and the first one sent afterwards arrives alone.
+TEST_P(DaemonAbsent, AnOutageCostsTheRecordsSentDuringItAndNoOther) {
+    constexpr int kOutages = 3;
+    constexpr int kLost = 4;
+    // Every record differs, so that one delivered late would show.
+    int number = 0;
+    const auto nextRecord = [&number] { return "record " + std::to_string(++number); };
+
+    auto daemon = std::make_unique<harness::DatagramReceiver>(root.daemonSocketPath());
+    const std::string before = nextRecord();
+    ASSERT_EQ(sendRecord(before), 0) << harness::syslogDump();
+    ASSERT_EQ(daemon->receiveAll(), std::vector<std::string>{before});
+
+    for (int outage = 0; outage < kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        daemon.reset();
+        ASSERT_NO_FATAL_FAILURE(leaveAbsent());
+        const int descriptors = harness::openDescriptorCount();
+        harness::resetCounts();
+        harness::clearSyslog();
+        for (int i = 0; i < kLost; ++i)
+            EXPECT_EQ(sendRecord(nextRecord()), -1) << "call " << i;
+        // Each call tries to connect once; the one write is the first call's,
+        // refused on the lost connection.
+        EXPECT_EQ(harness::callCount(Call::Connect, Caller::Kovalog), kLost);
+        EXPECT_EQ(harness::callCount(Call::Write, Caller::Kovalog), 1);
+        EXPECT_EQ(harness::countMessages(LOG_INFO, connectFailure()), kLost)
+            << harness::syslogDump();
+        EXPECT_TRUE(daemonConnections(root).empty());
+        EXPECT_EQ(harness::openDescriptorCount(), descriptors - 1);
+
+        daemon = std::make_unique<harness::DatagramReceiver>(root.daemonSocketPath());
+        harness::resetCounts();
+        harness::clearSyslog();
+        const std::string after = nextRecord();
+        ASSERT_EQ(sendRecord(after), 0) << harness::syslogDump();
+        EXPECT_EQ(daemon->receiveAll(), std::vector<std::string>{after});
+        EXPECT_EQ(harness::callCount(Call::Socket, Caller::Kovalog), 1);
+        EXPECT_EQ(harness::callCount(Call::Write, Caller::Kovalog), 1);
+        EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+    }
+}
+
 }  // namespace
 }  // namespace core
